The tests for a broken server line let only the payment window meet the break, and then always close it before the next swipe. Nothing checks that the recharge window reports the break, that a window left open can be used again, or that the recharge window recovers from a session the server ended while it stood idle. A cashier at either window can run into all of these. Please cover them, with each window meeting the break and either window coming next, and keep the present checks as strict as they are.

The comment at the top of the test file speaks of the payment and recharge windows together, and says that the next action, from whichever window, works on a new line. The cases below it are narrower than that. In `aWindowOpenedAgainWorksOnANewLine`, the window that meets the break is always a `Txiaofei`. `Tchongzhi` appears only afterwards, in the branch taken when `rechargeWindowNext` is true, and by then the failure has been reported and cleared.

So one half of the claim is untested for the recharge window. If its lookup swallowed the error, said it twice or showed some other text, both rows would still pass. Each window class has its own `lookUp`, so a pass in one of them does not prove the other.

The second gap is in how the case goes on. After the break the payment window is closed, and the next swipe goes to a window that has just been opened. At a counter nobody has to do that: the cashier reads the message and swipes again in the window that is already there. That path starts from whatever state the failed lookup left behind, and the present case never enters it.

The third gap is the idle case. It ends the server session behind a payment window and expects the next swipe to fill `Edit7` without any message. The recharge window has no such case, although it can stand idle just as long.

For the first gap I add a second column, `rechargeWindowBreaks`, and let the rows cover all four combinations. The two existing row names stay, with `rechargeWindowBreaks` false, so they mean what they mean today. The new rows are "recharge window again" and "payment window next", both of which begin with a recharge window that meets the break.

The payment branch keeps its first good swipe and the check for "50", because a break after a card is already shown is what it tests today. The recharge branch opens the window and lets its first swipe meet the break. I prefer this to two swipes in a row there, because where the focus goes after a successful lookup in that window is a separate matter and should not decide a test about the line.

The checks for the break itself must be identical for both windows, so they move into one helper, `meetTheBreak`. It arms the proxy with "8001" and `DropProxy::Cut::AfterPassingOn`, swipes, and then demands that the proxy has cut the line, that exactly one message came up, and that its text starts with 与数据库服务器的连接断开了. It clears the recorded dialogs last, as the present code does, so any later message stands out.

The proxy setup is now needed by two test functions, so it goes into `connectThroughProxy`. The proxy becomes the member `m_proxy`, since it has to outlive the helper that creates it. Today the proxy is a local that is gone before `cleanup` runs. Resetting `m_proxy` as the first thing in `cleanup` keeps that order: the environment is still torn down after the proxy.

Moving `QVERIFY` and `QCOMPARE` into helpers has a known trap: a failed check returns from the helper only, and the test function carries on. Each caller therefore asks `QTest::currentTestFailed()` before it relies on what the helper was meant to establish. Without that, a proxy that could not listen would be followed by a string of misleading failures.

For the window that stays open I add a template, `breakAndSwipeAgain`, run once for each window class. After the break it empties `Edit1`, gives it the focus and swipes another card. Whether a failed lookup leaves the number in the box is something I would have to check, so the test does not depend on it. The gap of 1000 ms before the first key keeps the second swipe clearly apart from the first, as it would be for a person who has just read a message; the remaining keys follow at the reader's usual 5 ms.

The second swipe uses a card of its own, "8002", with a balance of "70", which `init` now adds beside "8001". A different number makes the result unambiguous: "70" can only come from a lookup that reached the server after the break. The two windows keep the balance in different boxes, `Edit7` for payment and `Edit3` for recharge, so two small `balanceBox` overloads choose the right one by window type.

Take the recharge window as an example. Under the present rows it is opened after the break, "8001" is swiped, and `Edit3` holds "50"; it never shows the break message at all. Under the new test, swiping "8001" while the line is cut gives one message with the expected beginning, and swiping "8002" in the same window then gives no message and "70" in `Edit3`.

The idle case for the recharge window opens the window, calls `cutTheLine`, swipes "8001" and expects an empty list of texts and "50" in `Edit3`. Its balance box has had no card in it before, so "50" must come from that swipe. I leave out the comparison of session ids that the payment case makes: the helper is meant to return once the old session's process has ended, so any answer after it already comes from another session.

I considered cutting the line in the middle of a save as well. That raises another question, namely whether the booking took place, and it would bring the password prompt and the receipt into a test about lookups. I also do not assert `Database::lineLost()` between the two swipes, because a window may legitimately run another statement after the failure and so make the line again early. The cases stay with what the cashier sees: one message at the break, and then the card.

@@ -1,7 +1,8 @@
 // The payment and recharge windows on a shared database server whose line
 // breaks: the action that meets the break says so, and the next action,
 // from whichever window, works on a new line. A line the server closed while
-// the counter stood idle is made again by the next action itself.
+// the counter stood idle is made again by the next action itself. Each of the
+// two windows is tried as the one that meets the break or the closed line.
 
 #include "base/clock.h"
 #include "base/session.h"
@@ -50,6 +51,10 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Where each window shows the balance of the card swiped.
+QLineEdit *balanceBox(const std::unique_ptr<Txiaofei> &window) { return ctl<QLineEdit>(window, "Edit7"); }
+QLineEdit *balanceBox(const std::unique_ptr<Tchongzhi> &window) { return ctl<QLineEdit>(window, "Edit3"); }
+
 } // namespace
 
 class TestServerLine : public QObject {
@@ -59,6 +64,7 @@
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<Tmima> m_mima;
     std::unique_ptr<TDM1> m_dm;
+    std::unique_ptr<DropProxy> m_proxy; // only after connectThroughProxy()
 
     template <typename Window>
     std::unique_ptr<Window> open()
@@ -76,6 +82,50 @@
         return window;
     }
 
+    // Leads the program's line to the server through a proxy that can cut it.
+    void connectThroughProxy()
+    {
+        const DatabaseSettings direct = m_env->settings();
+        m_proxy = std::make_unique<DropProxy>(direct.parameter(QStringLiteral("host")),
+                                              direct.parameter(QStringLiteral("port")).toUShort());
+        QVERIFY(m_proxy->ok());
+        DatabaseSettings relayed = direct;
+        for (auto &[keyword, value] : relayed.parameters) {
+            if (keyword == QLatin1String("port"))
+                value = QString::number(m_proxy->port());
+        }
+        relayed.parameters.append({QStringLiteral("sslmode"), QStringLiteral("disable")});
+        QVERIFY(Database::open(relayed).ok());
+    }
+
+    // Swipes a card in the active window; the line breaks while the lookup
+    // is on its way to the server, and the window says so.
+    void meetTheBreak()
+    {
+        m_proxy->dropAfter(QByteArrayLiteral("8001"), DropProxy::Cut::AfterPassingOn);
+        readerSwipes(QStringLiteral("8001"));
+        QVERIFY(m_proxy->dropped());
+        QCOMPARE(m_dialogs->messages.size(), 1); // the break, said once
+        QVERIFY2(m_dialogs->lastText().startsWith(QStringLiteral("与数据库服务器的连接断开了")), qPrintable(m_dialogs->lastText()));
+        m_dialogs->clear();
+    }
+
+    template <typename Window>
+    void breakAndSwipeAgain()
+    {
+        auto window = open<Window>();
+        meetTheBreak();
+        if (QTest::currentTestFailed())
+            return;
+        auto *number = ctl<QLineEdit>(window, "Edit1");
+        number->clear();
+        number->setFocus();
+        // Another card, a second later: its balance can only come from a new lookup.
+        readerSwipes(QStringLiteral("8002"), QList<int>{1000, 5, 5, 5, 5});
+        QCOMPARE(m_dialogs->texts(), QStringList());
+        QCOMPARE(balanceBox(window)->text(), QStringLiteral("70"));
+    }
+
 private slots:
     void initTestCase_data()
     {
@@ -90,11 +140,13 @@
         m_dialogs = std::make_unique<ScriptedDialogs>();
         Session::logIn(QStringLiteral("0001"), QString());
         TestEnv::addCard(QStringLiteral("8001"), QStringLiteral("50"), QStringLiteral("王芳"));
+        TestEnv::addCard(QStringLiteral("8002"), QStringLiteral("70"));
         m_mima = std::make_unique<Tmima>();
         m_dm = std::make_unique<TDM1>();
     }
     void cleanup()
     {
+        m_proxy.reset();
         m_dm.reset();
         m_mima.reset();
         m_dialogs.reset();
@@ -103,36 +155,34 @@
 
     void aWindowOpenedAgainWorksOnANewLine_data()
     {
+        QTest::addColumn<bool>("rechargeWindowBreaks");
         QTest::addColumn<bool>("rechargeWindowNext");
-        QTest::newRow("payment window again") << false;
-        QTest::newRow("recharge window next") << true;
+        QTest::newRow("payment window again") << false << false;
+        QTest::newRow("recharge window next") << false << true;
+        QTest::newRow("recharge window again") << true << true;
+        QTest::newRow("payment window next") << true << false;
     }
     // The line breaks while a swipe's lookup is on its way to the server.
     void aWindowOpenedAgainWorksOnANewLine()
     {
+        QFETCH(bool, rechargeWindowBreaks);
         QFETCH(bool, rechargeWindowNext);
-        const DatabaseSettings direct = m_env->settings();
-        DropProxy proxy(direct.parameter(QStringLiteral("host")), direct.parameter(QStringLiteral("port")).toUShort());
-        QVERIFY(proxy.ok());
-        DatabaseSettings relayed = direct;
-        for (auto &[keyword, value] : relayed.parameters) {
-            if (keyword == QLatin1String("port"))
-                value = QString::number(proxy.port());
-        }
-        relayed.parameters.append({QStringLiteral("sslmode"), QStringLiteral("disable")});
-        QVERIFY(Database::open(relayed).ok());
-        {
+        connectThroughProxy();
+        if (QTest::currentTestFailed())
+            return;
+        if (rechargeWindowBreaks) {
+            auto window = open<Tchongzhi>();
+            meetTheBreak();
+            window->close();
+        } else {
             auto window = open<Txiaofei>();
             readerSwipes(QStringLiteral("8001"));
             QCOMPARE(ctl<QLineEdit>(window, "Edit7")->text(), QStringLiteral("50"));
-            proxy.dropAfter(QByteArrayLiteral("8001"), DropProxy::Cut::AfterPassingOn);
-            readerSwipes(QStringLiteral("8001"));
-            QVERIFY(proxy.dropped());
-            QCOMPARE(m_dialogs->messages.size(), 1); // the break, said once
-            QVERIFY2(m_dialogs->lastText().startsWith(QStringLiteral("与数据库服务器的连接断开了")), qPrintable(m_dialogs->lastText()));
-            m_dialogs->clear();
+            meetTheBreak();
             window->close();
         }
+        if (QTest::currentTestFailed())
+            return;
         if (rechargeWindowNext) {
             auto window = open<Tchongzhi>();
             readerSwipes(QStringLiteral("8001"));
@@ -146,6 +196,25 @@
         }
     }
 
+    void theWindowThatMetTheBreakWorksOn_data()
+    {
+        QTest::addColumn<bool>("rechargeWindow");
+        QTest::newRow("payment window") << false;
+        QTest::newRow("recharge window") << true;
+    }
+    // The window stays open after the break, and the next card is swiped in it.
+    void theWindowThatMetTheBreakWorksOn()
+    {
+        QFETCH(bool, rechargeWindow);
+        connectThroughProxy();
+        if (QTest::currentTestFailed())
+            return;
+        if (rechargeWindow)
+            breakAndSwipeAgain<Tchongzhi>();
+        else
+            breakAndSwipeAgain<Txiaofei>();
+    }
+
     // The server ended the session while the window stood idle (restarted,
     // or a standby took over): the next swipe sees the closed line, makes
     // it again and shows the card, with nothing to say.
@@ -162,6 +231,16 @@
         QCOMPARE(ctl<QLineEdit>(window, "Edit7")->text(), QStringLiteral("50"));
         QVERIFY(TestEnv::scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong() != session);
     }
+
+    // The same behind a recharge window that was opened and left standing.
+    void theRechargeWindowMakesAClosedLineAgain()
+    {
+        auto window = open<Tchongzhi>();
+        cutTheLine(m_env->where());
+        readerSwipes(QStringLiteral("8001"));
+        QCOMPARE(m_dialogs->texts(), QStringList());
+        QCOMPARE(balanceBox(window)->text(), QStringLiteral("50"));
+    }
 };
 
 QTEST_MAIN(TestServerLine)
